The rider test is called `RiderTurnsAndMovesWithTheShip`, yet none of its cases has the ship move and turn in the same frame, turn back, or start from a yaw other than 0. The uncarried cases check only the rider's facing, so a rider dragged out of place would pass. Cover these situations, so that a carrying error in position cannot slip through.

The case table has three entries: a quarter turn in place, a move of 3 along X without a turn, and an eighth turn in place. The call `ship(at, c.to, 0, c.yaw)` fixes the starting yaw at 0. Turn and move are therefore only tested separately, and in this table the ship's final yaw always equals the turn it made. Code that used the absolute yaw instead of the difference would pass all three entries.

The combined case matters because the order of the two steps then counts. The ship goes from (1000, 1000) to (1003, 1000) in X and Z while turning by 0x4000, and the rider starts at (1000, 1010). Its offset of 10 toward +Z becomes 10 toward +X, so it should end at (1013, 1000). If the offset were wrongly taken from the ship's new position, the result would be (1013, 1003). The existing entries can reveal that mistake only in the move without a turn, because none of them combines the two motions. `PlRideAdjust` is documented to carry the unit by the ship's move and turn, so (1013, 1000) is the result to expect.

For the starting yaw I add a `from` field to `Case` instead of writing a separate test, since the set-up and the checks are the same. A ship turning from 0x4000 back to 0 should take the rider from (1000, 1010) to (990, 1000), whereas code using the absolute yaw would leave it where it was. I start the rider at `0x100 + c.from`, so it should finish facing `0x100 + c.yaw` in every entry. This also keeps the backward turn's expected angle at a plain 0x100, so the test does not depend on whether negative angles are wrapped. The trace message needs both yaws and the destination X, because the yaw alone no longer identifies an entry.

The loop also expects `ridden_by` to be 2 after each entry. The ship is probably the same record every time, so a value left by the first entry could satisfy the later checks. Clearing the field before each call makes every entry prove that the mark is set again. I expect this to hold, because the first entry probably already starts from a cleared record.

The uncarried part calls `PlRideAdjust` three times and compares only `ang[1]` with 0. With the rider at (968, 1010) and the ship turning by 0x4000 about (1000, 1000), a wrong carry would put the rider at (1010, 1032), and the present checks would accept that if the facing stayed at 0. I record the position beforehand and compare all three coordinates exactly after each call, since a rider that is not carried should not be touched at all. The three situations share one local lambda that takes a reason for the failure message, and the angle checks and the final `0x400` check stay as strict as they are.

@@ -204,13 +204,20 @@
     const f32 moved[4] = {1003.0f, 2.0f, 1000.0f, 1.0f};
     struct Case {
         const f32* to;
-        s32 yaw;
-        f32 x, z;   // where the rider standing 10 ahead of the ship ends
-    } cases[] = {{at, 0x4000, 1010.0f, 1000.0f}, {moved, 0, 1003.0f, 1010.0f}, {at, 0x2000, 1007.071f, 1007.071f}};
+        s32 from, yaw;   // the ship's yaw before and after the frame
+        f32 x, z;        // where the rider standing 10 from the ship toward +Z ends
+    } cases[] = {
+        {at, 0, 0x4000, 1010.0f, 1000.0f},
+        {moved, 0, 0, 1003.0f, 1010.0f},
+        {at, 0, 0x2000, 1007.071f, 1007.071f},
+        {moved, 0, 0x4000, 1013.0f, 1000.0f},   // move and turn in one frame
+        {at, 0x4000, 0, 990.0f, 1000.0f},       // turning back
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.yaw);
-        PlWork* s = ship(at, c.to, 0, c.yaw);
-        PlWork* u = unit_at(0x00, 968.0f, 968.0f, 0x100);
+        SCOPED_TRACE(testing::Message() << "yaw " << c.from << " to " << c.yaw << ", ship x " << c.to[0]);
+        PlWork* s = ship(at, c.to, c.from, c.yaw);
+        s->obj.ridden_by = 0;   // each case has to set it again
+        PlWork* u = unit_at(0x00, 968.0f, 968.0f, 0x100 + c.from);
         u->obj.pos[0] = 1000.0f;
         u->obj.pos[1] = 7.0f;
         u->obj.pos[2] = 1010.0f;
@@ -229,16 +236,20 @@
     PlWork* u = unit_at(0x00, 968.0f, 968.0f, 0);
     u->obj.pos[2] = 1010.0f;
     u->obj.ride_obj = &s->obj;
-    PlRideAdjust(u);
-    EXPECT_EQ(u->obj.ang[1], 0);
+    const f32 stood[3] = {u->obj.pos[0], u->obj.pos[1], u->obj.pos[2]};
+    const auto expect_not_carried = [&](const char* why) {
+        SCOPED_TRACE(why);
+        PlRideAdjust(u);
+        EXPECT_EQ(u->obj.ang[1], 0);
+        for (s32 i = 0; i < 3; i++) EXPECT_EQ(u->obj.pos[i], stood[i]);
+    };
+    expect_not_carried("no ride");
     u->obj.ride_flags = 1;
     s->obj.phase = PHASE_ERASE;
-    PlRideAdjust(u);
-    EXPECT_EQ(u->obj.ang[1], 0);
+    expect_not_carried("ship being erased");
     s->obj.phase = PHASE_MAIN;
     s->obj.kind = OBJ_SHELL;
-    PlRideAdjust(u);
-    EXPECT_EQ(u->obj.ang[1], 0);
+    expect_not_carried("ridden record is no unit");
     EXPECT_EQ(u->act_flags & 0x400, 0u);
 }
 
